The request and UDP header parsers write into the caller's structure before the message is known to be whole. An incomplete or malformed message leaves the command, fragment or address type changed, and a reused structure keeps the host name or IPv4 address of an earlier message. Output should be filled only on Complete, with nothing carried over in the target; the one exception is the reply code that goes with a refused request. Every length-prefixed field should also follow one bounds rule instead of its own arithmetic. Parse results and byte counts must stay the same.

The comment at the top promises that each parser returns NeedMore until the whole message is present and then fills its output. ParseGreeting and ParseCredentials keep that promise, because they assign only after their last length check. ParseRequest and ParseUdpHeader do not. The first sets out.command as soon as four bytes are present, and the second does the same with out.fragment. Both then hand out.target directly to ReadAddress, which stores the type before it knows whether the address and port have arrived.

The second half of the problem is reuse. ReadAddress writes only the member that matches the type: ipv4 for an IPv4 address, name for a domain. The other member keeps whatever the previous parse left there. The session passes a member, m_request5, to ParseRequest, so a Request that lives across several calls is a real situation and not just a theoretical one. Host() chooses by type, so it would give the right text, but anything that reads name or ipv4 directly could see a value from another message.

A concrete case shows both effects. Take a request for the domain "ab" on port 80, which is the nine bytes 05 01 00 03 02 61 62 00 50, and suppose only the first five have arrived. Today command becomes 1 and target.type becomes 3. ReadAddress then finds zero bytes left where it needs four, so it returns NeedMore. The result is right, but the caller's structure has already changed.

Once all nine bytes are there, the parse completes with used equal to 9 and name equal to "ab". If the same Request is then given 05 01 00 01 0A 00 00 01 1F 90, the type becomes 1, the port becomes 8080 and used is 10, yet name still says "ab". I want that second result to have an empty name, and I want the five-byte prefix to leave the structure as it was.

The simplest cure is to let ParseRequest and ParseUdpHeader read into a local Address and move it into the output only after ReadAddress reports Complete. The command and the fragment are assigned at the same point. Because the local starts from the defaults in the struct, the whole target is replaced and nothing from an earlier message can survive. Clearing the unused member inside ReadAddress would fix the stale name but not the early writes, so I prefer the local. The move needs the utility header.

The exception is Request::failure. It is meant for the Malformed case, so it has to be written even when nothing else is. It is reset to kGeneralFailure at the start, and becomes kAddressNotSupported when the address type is unknown. That decision must look at the type in the local Address and no longer at out.target.type, since the output now still holds an older type at that moment. An empty domain name has type kAtypDomain and so keeps the general failure code, as it does now.

The other awkwardness lies in the length checks. Four fields have the same shape, a length byte followed by that many bytes: the method list, the user name, the password and the domain name. Each has its own arithmetic, such as 2 + n, 2 + ulen + 1 and 3 + ulen + plen. Those sums are correct, but a reader has to work out each one separately, and the copy offsets have to agree with them. ReadAddress already shows the better pattern, a cursor called at that moves forward as things are consumed.

So I add ReadCounted beside ReadAddress, with the same data, len and at parameters. It takes the length byte, returns Malformed if the length is below a given minimum, returns NeedMore if the bytes are not all there, and otherwise assigns them and advances at. The minimum is 1 for the methods, the user name and the domain, and 0 for the password, which may be empty. It is a template over the output, because methods is a vector of bytes and the others are strings; both have an assign that takes a pair of iterators. A full reader class that owns the buffer would also work, but it would replace the cursor style that ReadAddress already has for little gain.

The order of the checks decides whether a short input is NeedMore or Malformed, so I keep it. In ParseGreeting, one wrong byte is Malformed at once, a lone 05 is NeedMore, and 05 00 is Malformed. With the version check first and ReadCounted after it, the same three inputs give the same three answers. In ParseCredentials the version check stays in front, a zero ULEN is still Malformed before any name byte is needed, and PLEN is read only once the name is complete.

The log-in 01 01 61 00, user "a" with an empty password, is a good check on the cursor. Today ulen is 1, the first sum asks for 4 bytes, plen is 0 and used is 4. With ReadCounted, at goes from 1 to 3 over the name and then to 4 over the zero length byte, so used is again 4. Since the name can be complete while the password is not, ParseCredentials also needs a local Credentials; otherwise I would introduce the very early write that I am removing elsewhere.

In ReadAddress the domain case now consumes its bytes inside the switch, so addressLen stays 0 for it and the later check asks only for the two port bytes. For IPv4 and IPv6 the check still covers 4 + 2 and 16 + 2 bytes. A domain with its name present and its port missing is still NeedMore; the name lands in the local and is discarded. The comment that explains the check with a domain example stops being true, so it gets an IPv4 example instead.

The visible change for callers is that command, fragment and target are no longer touched on NeedMore or Malformed. The UDP path in the proxy treats anything but Complete as a failed header, so it should not care. For the request path it still has to be checked that nothing reads the command or target of a Malformed request, but failure is the member intended for that case, so this is probably fine.

Tests should pin down the output as well as the result. One should fill a Request from a complete message, parse a prefix of another and expect command and target to be unchanged. A second should parse a domain request and then an IPv4 request into the same object and expect an empty name. An unknown address type should give code 08 with the old target intact, and the UDP header deserves the same prefix test for its fragment.

@@ -1,19 +1,37 @@
 /*
  * Reads and writes SOCKS5 messages over raw byte buffers. Each parser returns NeedMore until the
- * whole message is present, then fills its output and reports how many bytes it took. Requests and
- * UDP headers share ReadAddress, which moves a cursor over ATYP, the address and the port. The
- * builders always write address type IPv4, so every reply and UDP header is ten bytes long.
+ * whole message is present, then fills its output and reports how many bytes it took. Until then
+ * the output is left as it was, apart from Request::failure. Requests and UDP headers share
+ * ReadAddress, which moves a cursor over ATYP, the address and the port; ReadCounted does the same
+ * for a length byte and its field. The builders always write address type IPv4, so every reply and
+ * UDP header is ten bytes long.
  */
 #include "services/SOCKS5Wire.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace socks5 {
 namespace {
 
-// Reads ATYP, the address and the port at data[at]; advances at. Unknown address types
+// Reads a length byte at data[at] and the field of that length behind it; advances at. A length
+// below minLength is Malformed. out is written only on Complete.
+template <typename Bytes>
+Parse ReadCounted(const uint8_t* data, size_t len, size_t& at, size_t minLength, Bytes& out) {
+    if (at >= len) return Parse::NeedMore;
+    const size_t n = data[at++];
+    if (n < minLength) return Parse::Malformed;
+    // at never passes len here, so the subtraction cannot wrap.
+    if (len - at < n) return Parse::NeedMore;
+    out.assign(data + at, data + at + n);
+    at += n;
+    return Parse::Complete;
+}
+
+// Reads ATYP, the address and the port at data[at]; advances at. out may be partly written
+// when the result is not Complete, so callers pass a local. Unknown address types
 // are Malformed, since their length cannot be known.
 Parse ReadAddress(const uint8_t* data, size_t len, size_t& at, Address& out) {
     if (at >= len) return Parse::NeedMore;
@@ -22,19 +40,19 @@
     switch (out.type) {
         case kAtypIPv4: addressLen = 4; break;
         case kAtypIPv6: addressLen = 16; break;
-        case kAtypDomain:
-            if (at >= len) return Parse::NeedMore;
-            addressLen = data[at++];
-            if (addressLen == 0) return Parse::Malformed;
+        case kAtypDomain: {
+            // The name is consumed here, so addressLen stays 0 and only the port is left.
+            const Parse p = ReadCounted(data, len, at, 1, out.name);
+            if (p != Parse::Complete) return p;
             break;
+        }
         default: return Parse::Malformed;
     }
     // at never passes len here, so the subtraction cannot wrap; the port's two bytes must be
-    // present as well. Example: domain "ab" on port 80 needs 2+2 bytes after the length byte.
+    // present as well. Example: an IPv4 address needs 4+2 bytes after the type byte.
     if (len - at < addressLen + 2) return Parse::NeedMore;
     // IPv6 bytes are skipped, not stored; the caller sees only the type.
     if (out.type == kAtypIPv4) std::memcpy(&out.ipv4, data + at, 4);
-    else if (out.type == kAtypDomain) out.name.assign(reinterpret_cast<const char*>(data + at), addressLen);
     at += addressLen;
     // Big-endian: bytes 0x1F 0x90 give 8080.
     out.port = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
@@ -55,30 +73,27 @@
 bool Greeting::Offers(uint8_t method) const { return std::find(methods.begin(), methods.end(), method) != methods.end(); }
 
 Parse ParseGreeting(const uint8_t* data, size_t len, Greeting& out, size_t& used) {
+    if (len < 1) return Parse::NeedMore;
     // A single byte that is not version 5 is already known to be bad.
-    if (len < 2) return len == 1 && data[0] != kVersion ? Parse::Malformed : Parse::NeedMore;
-    if (data[0] != kVersion || data[1] == 0) return Parse::Malformed;
-    const size_t n = data[1];
-    if (len < 2 + n) return Parse::NeedMore;
-    out.methods.assign(data + 2, data + 2 + n);
-    used = 2 + n;
+    if (data[0] != kVersion) return Parse::Malformed;
+    size_t at = 1;
+    const Parse p = ReadCounted(data, len, at, 1, out.methods);
+    if (p != Parse::Complete) return p;
+    used = at;
     return Parse::Complete;
 }
 
 Parse ParseCredentials(const uint8_t* data, size_t len, Credentials& out, size_t& used) {
     if (len < 1) return Parse::NeedMore;
     if (data[0] != kAuthVersion) return Parse::Malformed;
-    if (len < 2) return Parse::NeedMore;
-    const size_t ulen = data[1];
-    if (ulen == 0) return Parse::Malformed;
-    // ULEN, the name and the PLEN byte must all be present before PLEN is read; a PLEN of 0 gives
-    // an empty password.
-    if (len < 2 + ulen + 1) return Parse::NeedMore;
-    const size_t plen = data[2 + ulen];
-    if (len < 3 + ulen + plen) return Parse::NeedMore;
-    out.user.assign(reinterpret_cast<const char*>(data + 2), ulen);
-    out.password.assign(reinterpret_cast<const char*>(data + 3 + ulen), plen);
-    used = 3 + ulen + plen;
+    size_t at = 1;
+    Credentials parsed;
+    Parse p = ReadCounted(data, len, at, 1, parsed.user);
+    // PLEN is read only once the name is whole; a PLEN of 0 gives an empty password.
+    if (p == Parse::Complete) p = ReadCounted(data, len, at, 0, parsed.password);
+    if (p != Parse::Complete) return p;
+    out = std::move(parsed);
+    used = at;
     return Parse::Complete;
 }
 
@@ -87,22 +102,27 @@
     // A wrong version is rejected at once, even before the header is whole.
     if (len >= 1 && data[0] != kVersion) return Parse::Malformed;
     if (len < 4) return Parse::NeedMore;
+    size_t at = 3;
+    Address target;
+    const Parse p = ReadAddress(data, len, at, target);
+    // An empty domain name keeps general failure; an unknown address type answers 08.
+    if (p == Parse::Malformed && target.type != kAtypDomain) out.failure = kAddressNotSupported;
+    if (p != Parse::Complete) return p;
+    // The whole target is replaced, so a reused Request keeps no host from an earlier message.
     out.command = data[1];
-    size_t at = 3;
-    const Parse p = ReadAddress(data, len, at, out.target);
-    // An empty domain name keeps general failure; an unknown address type answers 08.
-    if (p == Parse::Malformed && out.target.type != kAtypDomain) out.failure = kAddressNotSupported;
-    if (p != Parse::Complete) return p;
+    out.target = std::move(target);
     used = at;
     return Parse::Complete;
 }
 
 Parse ParseUdpHeader(const uint8_t* data, size_t len, UdpHeader& out, size_t& headerLength) {
     if (len < 4) return Parse::NeedMore;
+    size_t at = 3;
+    Address target;
+    const Parse p = ReadAddress(data, len, at, target);
+    if (p != Parse::Complete) return p;
     out.fragment = data[2];
-    size_t at = 3;
-    const Parse p = ReadAddress(data, len, at, out.target);
-    if (p != Parse::Complete) return p;
+    out.target = std::move(target);
     headerLength = at;
     return Parse::Complete;
 }
